The Tape Garden pack offers low-end players a single bass, Muffled Bass, so a bass line in its worn-tape character has just one tone to choose from. Add two more bass sounds, a short plucked one and a gritty gliding one, leaving the existing sounds unchanged.

Muffled Bass is the pack's only entry tagged "bass". It opens its filter at 500 with an envelope amount of 10, so the filter moves little and the tone stays dark and even. A player who wants a plucked line or a rougher one has to leave the pack. The gap is in the sound list itself, so the cure is new entries there.

I want the two sounds to differ in how they behave, not just in cutoff. The plucked one, Spool Bass, uses triangle and sine with filter (450, 0, 30) and an amp sustain of 0, so a held note dies away. The gritty one, Pocket Radio Bass, uses a pulse with crush (8, 50) and a glide of 50, and it sustains at 0.8. Making Muffled Bass brighter instead would change a sound that people may already use. A new helper isn't worth it either, because the existing builders cover both sounds. The first fits beside Muffled Bass, and the second fits after the crushed, gliding pulse lead that it resembles.

Each setting ID should appear once per sound, because join puts its parts together in order and does not promise to replace repeats. The trailing lists therefore hold only octaves, noise, pulse width and glide. The pulse bass also takes dcBlock(), as the pulse lead above its place does. I leave PolyMode unset in both, since a bass probably wants the default voice mode. The volumes of -2 and 0 are starting points and still have to be checked by ear against Muffled Bass at -1.

Today, picking the sounds tagged "bass" from makeTapeGardenPack() gives Muffled Bass alone; afterwards it gives Spool Bass, Muffled Bass and Pocket Radio Bass. A test should pin down those three names and check that neither new sound repeats a setting ID. It should also check that Pocket Radio Bass carries a BitCrusherBitDepth of 8 and a BitCrusherRate of 50. Any check that counts the library's sounds would need a look as well.

@@ -410,6 +410,15 @@
                        ampEnv (40, 300, 0.9, 200),
                        { S ("Glide", 40), S ("NoiseLevel", 6), S ("VibratoAmount", 25), S ("VibratoSpeed", 5.5) } })),
 
+        // A triangle over a sine, plucked short: a held note dies away like a damped string.
+        sound ("Spool Bass", { "bass" }, -2,
+               join ({ oscs (0.333333, 0, 35),
+                       filter (450, 0, 30),
+                       filterEnv (0, 220, 0, 120),
+                       ampEnv (2, 600, 0, 120),
+                       wow (0.4, 1),
+                       { S ("Osc1Octave", -1), S ("Osc2Octave", -1), S ("NoiseLevel", 4) } })),
+
         sound ("Muffled Bass", { "bass" }, -1,
                join ({ oscs (0.333333, 0.666667, 30),
                        filter (500, 0, 10),
@@ -611,6 +620,17 @@
                        dcBlock(),
                        { S ("Glide", 60), S ("Osc1SquareDuty", 0.35) } })),
 
+        // A low pulse crushed to eight bits, gliding between notes: a bass line from a small speaker.
+        sound ("Pocket Radio Bass", { "bass" }, 0,
+               join ({ oscs (1, 0.333333, 35),
+                       filter (800, 3, 20),
+                       filterEnv (0, 300, 0.3, 150),
+                       ampEnv (3, 300, 0.8, 120),
+                       wow (0.5, 1),
+                       crush (8, 50),
+                       dcBlock(),
+                       { S ("Osc1Octave", -1), S ("Osc2Octave", -1), S ("Osc1SquareDuty", 0.4), S ("Glide", 50) } })),
+
         // A saw lead whose pitch melts: a deep, slow wow of half a semitone.
         sound ("Melted Lead", { "lead" }, -3,
                join ({ oscs (0.666667, 0.666667, 50),
